The fuzz target for configuration file names feeds ResolveConfigName only raw text from the input. Such text almost never spells out a complete reference to KORVO_FUZZ_LONG, so the long value set up for the length limit is hardly ever used, and results close to 255 bytes are a matter of luck. The target should also try names, extensions and base files that contain the prefixes, variable references, separators and extensions the resolution looks for, with lengths on both sides of the limit. It should also cover a variable whose value is a prefix. Raw inputs must still be checked as they are today.

The target reads three texts from the fuzzer, an extension and a base file of up to 300 bytes each and a name of up to 1000 bytes. It resolves them once and compares the result with Reference. The check itself is strong, because Reference follows the steps on a std::string of any length. The weak side is the input. StartModules goes to the trouble of setting KORVO_FUZZ_LONG to 200 bytes so that every step can pass the limit, yet that value matters only if a name contains the variable's fifteen-character name inside a matching pair of delimiters.

Raw mutation is poor at producing that. Coverage feedback rewards a partly correct byte sequence only if some branch tells it apart, and a lookup of an unknown variable probably looks the same whichever letters are wrong. A dictionary would help, but it lives outside this source and depends on how the fuzzer is started. It also does nothing for lengths: to move a result from 255 to 256 bytes, the fuzzer has to insert exactly one byte in the right place.

I therefore want a second way of reading the same bytes, in which one byte stands for one meaningful piece. An even byte picks an entry from a small table holding the two prefixes, references to the variables, a backslash, a parent directory, a dot, an extension and a blank. An odd byte gives a run of 1 to 128 letters. Adding 2 to an odd byte below 255 lengthens its run by one letter, so the limit comes within reach of simple arithmetic mutations.

Take a name of the two bytes 4 and 109. At present ResolveConfigName sees just those two bytes, with no variable in them and nothing near a limit. Composed, byte 4 gives "%KORVO_FUZZ_LONG%" and byte 109 gives 55 letters, which is 72 bytes of text. If the percent form is among ConfigVarPairs, it expands to 200 plus 55, exactly 255 bytes. With 111 in place of 109 the run has 56 letters, the expansion has 256 bytes, and the name must resolve to nothing. Those two neighbours are exactly what a test of this limit should tell apart.

I also add a variable, KORVO_FUZZ_TILDE, whose value is "~". The bytes 8, 12 and 19 compose to "%KORVO_FUZZ_TILDE%", a backslash and ten letters. After expansion that text starts with the home prefix, although the name as written does not. The order of expansion and prefix replacement becomes observable this way, whereas the 200 letters of KORVO_FUZZ_LONG can never produce a prefix. Reference probably expands before it looks at the prefixes, and this should be confirmed when the target is first run with the new variable.

The accepted delimiters are the one thing I do not want to hard-code as an expectation. The table offers the percent form and the parenthesised dollar form, and whether both belong to ConfigVarPairs has to be checked. Neither answer can cause a false failure, since the composed text goes through ResolveConfigName and Reference alike, and an unknown form should be ordinary text to both. If one form turns out to be unknown, its table entries are merely less useful.

The composed text needs a bound of its own. A name of 1000 odd bytes could otherwise grow to 128000 letters, and nearly every long input would be rejected for its length before any later step mattered. I stop before a piece would take the text past 260 bytes. That leaves room for texts slightly over 255, while the shorter references can still expand far beyond it. Stopping at 255 would be worse, because then no composed text could be too long before expansion.

The raw check stays first and gets the same three texts as before, read in the same order, so saved inputs keep their meaning for it. I derive the composed texts from those strings instead of reading more from FuzzInput, because a further read may well find nothing left in a short input. The composed name is then resolved twice, once with an empty extension and base file and once with composed ones. Without the first of these, an overlong extension or base file would empty the result and hide how the name itself was handled.

With three resolutions per input, the comparison and the check on the resolved length belong in one helper, so that the composed cases are held to the same two checks as the raw one. The cost is that each input does about three times the work, which I accept because the composed cases reach steps that raw bytes seldom do. The comment at the top also has to describe the new variable and the second reading of the bytes, since it currently explains only the long values.

@@ -1,7 +1,9 @@
 // The resolution of configuration file names against a plain reading of its steps, each on a
 // std::string of any length: a name that would pass 255 bytes at any step resolves to nothing,
 // every other one as the steps say. The program's and the home directory are long, and the
-// variable KORVO_FUZZ_LONG holds 200 bytes, so that every step can pass the limit.
+// variable KORVO_FUZZ_LONG holds 200 bytes, so that every step can pass the limit. The variable
+// KORVO_FUZZ_TILDE holds a prefix, which shows the order of the steps.
+// Each input is checked as it is and once more as a choice of parts that the steps look for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,8 +30,10 @@
   PlatformSetConsoleProgram(true);
 #if defined(_WIN32)
   _putenv_s("KORVO_FUZZ_LONG", std::string(200, 'V').c_str());
+  _putenv_s("KORVO_FUZZ_TILDE", "~");
 #else
   setenv("KORVO_FUZZ_LONG", std::string(200, 'V').c_str(), 1);
+  setenv("KORVO_FUZZ_TILDE", "~", 1);
 #endif
   ExecutablePathSource = [] { return Root() + std::string(100, 'P') + "\\TOOL.EXE"; };
   DocumentsFolderSource = [] {
@@ -41,6 +45,39 @@
     StopEnvironmentModules();
     AllocStop();
   });
+}
+
+// A little more than the limit of 255, so that composed texts end on both sides of it.
+constexpr size_t kMostComposed = 260;
+
+// What the steps look for. A variable in a form that ConfigVarPairs lacks is plain text.
+constexpr const char* kNameParts[] = {
+    "~~",
+    "~",
+    "%KORVO_FUZZ_LONG%",
+    "$(KORVO_FUZZ_LONG)",
+    "%KORVO_FUZZ_TILDE%",
+    "$(KORVO_FUZZ_TILDE)",
+    "\\",
+    "..\\",
+    ".",
+    ".cfg",
+    " ",
+};
+
+// A text with one part for each byte of the choices: an even byte picks from kNameParts, an odd
+// one gives a run of 1 to 128 letters, so that a small change of a byte moves the length a little.
+std::string ComposeNameText(const std::string& choices) {
+  constexpr size_t kCount = sizeof(kNameParts) / sizeof(kNameParts[0]);
+  std::string r;
+  for (const char c : choices) {
+    const size_t byte = static_cast<unsigned char>(c);
+    const std::string part = byte % 2 == 0 ? std::string(kNameParts[byte / 2 % kCount])
+                                           : std::string(byte / 2 + 1, 'n');
+    if (r.size() + part.size() > kMostComposed) break;
+    r += part;
+  }
+  return r;
 }
 
 // The steps of the resolution with "*" for the pairs and the prefixes "~~" and "~".
@@ -69,6 +106,13 @@
   return PathFull(BoundedString(r)).Str();
 }
 
+void CheckResolution(const std::string& name, const std::string& extension,
+                     const std::string& base) {
+  const std::string got = ResolveConfigName(name, extension, base, "*", "~~", "~");
+  FuzzCheckEqual(got, Reference(name, extension, base), "ResolveConfigName");
+  if (got.size() > 255) FuzzFail("resolved length", got, "at most 255 bytes");
+}
+
 }  // namespace
 }  // namespace korvo
 
@@ -77,8 +121,10 @@
   FuzzStartOnce<StartModules>();
   FuzzInput in(data, size);
   const std::string extension = in.Text(300), base = in.Text(300), name = in.Text(1000);
-  const std::string got = ResolveConfigName(name, extension, base, "*", "~~", "~");
-  FuzzCheckEqual(got, Reference(name, extension, base), "ResolveConfigName");
-  if (got.size() > 255) FuzzFail("resolved length", got, "at most 255 bytes");
+  CheckResolution(name, extension, base);
+  // The composed name alone first: a long extension or base file would hide its own result.
+  const std::string composed = ComposeNameText(name);
+  CheckResolution(composed, std::string(), std::string());
+  CheckResolution(composed, ComposeNameText(extension), ComposeNameText(base));
   return 0;
 }
